A script command that cannot be carried out is only reported at the moment it comes due. A long script with a mistyped language near its end, or a debug command in a run without --debug, therefore plays for minutes before the log says anything.

When script time starts, or when a script is set after that, the log should warn about later taps, holds, screenshots, debug commands and language changes that the run cannot carry out as it stands, and about commands timed after a quit. Commands should still be tried at their time, with today's warnings unchanged.

Every refusal is decided at the moment of execution. Run checks mTaps inside the Tap and Hold cases, RunDebug checks DebugMgr::IsDebug and the result of RunMenu, RunLanguage asks the localization runtime and then the data manager, and RunScreenshot checks mWriteScreenshot. Each of these ends in Report, which logs the script line, the kind and the time. None of them runs before the command's own time, so a script that is wrong at 300 seconds stays silent for 300 seconds.

Most of these answers are known much earlier. Whether the run takes taps, has a screenshot writer or was started with --debug is normally settled before the first command. The offered languages come from the terms file, and the data manager and the debug entries should exist once start-up has finished. Script time starts at exactly that point, in the branch of Update that sets mStarted, so this is the first moment when a look over the whole script gives a meaningful answer.

LoadScript looks like the natural place for such a check, but it is the wrong one. It is static, so it knows nothing of mTaps or mWriteScreenshot, and the first scene calls it while handing the script to the runner, probably before the managers exist. A check there would either warn falsely about a missing data manager or have to leave out most of the questions. Update asks them when the answers are ready.

I do not want a second copy of the conditions for the early look. Two copies would drift apart, and then the early warning and the real refusal could disagree about the same command. So the conditions move into one function, FindObstacle, which takes the command and two flags for taps and window. Run calls it before its switch, and the early look calls it for commands that are still to come. The individual branches then only do their work, and RunDebug, RunLanguage and RunScreenshot lose their own guards.

The existing messages need some care. The screenshot refusal ends with "was not taken" and the debug refusal ends with "not run", which is right once the command was due but wrong for something five minutes ahead. FindObstacle therefore returns the cause and the loss separately. Run joins them, which gives the same text as today, and the early warning uses the cause alone.

Take a run whose offered languages are Chinese and English, with "French" requested by line 12 at 300 seconds. Under the present lines nothing is logged until 300, when Report gives `script line 12 (language at 300s): "French" is not an offered language (Chinese, English)`. Under the new lines the start of script time also logs `script line 12 (language at 300s) is unlikely to work: "French" is not an offered language (Chinese, English)`. The line at 300 seconds still follows, word for word as before.

A second example is a screenshot to end.png in line 20 at 60 seconds, in a run without a writer. The early line gives the cause "this run has no window (headless)" and stops there. At 60 seconds the message is "this run has no window (headless), so end.png was not taken", exactly as the guard in RunScreenshot words it now. The same screenshot at 0 seconds gets only that second message, because it runs in the same call and an early warning would merely repeat it.

Commands timed after a quit are a different kind of mistake, since nothing about the command itself is wrong. WarnAhead remembers the first quit and names its line for each later command. It only does so when there is a current App, because without one there is nothing to take the quit. The comparison is strict beyond kSameMoment, so a command at the same time as the quit gets no such warning; it probably still runs in that frame. One long frame could also make a quit and a slightly later command due together, which is one reason why the wording is "unlikely to work" and not a flat statement that the command will fail.

The other reason for that wording is that the state can change between the start and the command's time. A debug entry might be registered later, for example. The early warning must not cancel anything, so Run asks FindObstacle again when the command is due and carries the command out if the obstacle has gone. The price is that a command which really is wrong produces two warnings, one early and one at its time. I accept that, because the second one marks the point in the run where the effect is missing.

SetScript can also be called when script time is already running. The start branch of Update does not come round again, so such a script would miss the check. SetScript therefore calls WarnAhead itself when mStarted is set and passes mElapsed as the present time, which leaves out the commands that are already due. A script that is set before the start waits for Update, so no manager is consulted too soon.

For debug commands the lookup now goes through Menus and compares each name with the argument, where RunDebug today relies on the false result of RunMenu. RunMenu is declared as running the entry with this label, so I take its match to be exact; its body still has to be checked for that. With --debug the early look may call DebugMgr::Instance before the command is due. That is the same call RunDebug makes today, only earlier, and it happens only for a script that contains a debug command which is still to come.

For languages, FindObstacle uses HasLanguage, which is defined as a non-empty GetSupportedLanguage, so names are accepted in any case as before. RunLanguage still passes the offered spelling to SetmLaungue and not the spelling in the script. The order of the two checks stays too: an unknown name is reported before a missing data manager.

Some failures cannot be foreseen and stay where they are. A tap can find its window closed or its element covered, and only mTaps->Tap knows that when the tap lands, so the two Report calls with "did nothing" remain in the switch. Writing a picture can also fail at the end of the frame. Print has no obstacle here, because it does not refuse anything. The constant kSameMoment moves from Update to file scope, together with its comment, since the early look has to agree with the walk on what counts as due.

Tests should pin down that an unknown language at a later time is warned about in the frame that starts script time, and that the present warning still appears when the command is due. They should also cover a command at 0 that is reported once, a command after a quit that names the quit's line, and a script set after the start. One more case is worth having: a debug entry that is registered after the early warning must still run at its time.

@@ -5,11 +5,17 @@
  * Report as a warning, and the walk goes on. Screenshots take a second step: RunScreenshot queues
  * the command and OnFrame writes the picture at the end of the frame, so the command list has to
  * stay in place between the two.
+ *
+ * What stands in a command's way is decided in one place, FindObstacle. Run asks it when the command
+ * is due; WarnAhead asks it for the commands still to come as soon as script time runs, so a mistake
+ * late in a long script shows at its start. An early warning cancels nothing: the command is still
+ * tried at its time.
  */
 #include "app/script/ScriptRunner.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/GameReadout.h"
@@ -23,6 +29,75 @@
 
 namespace kestrel {
 
+namespace {
+
+// Summed frame times can fall a hair short through rounding; with this margin a sum of
+// 0.9999999999999999 still reaches a command at 1.0 instead of waiting one more frame.
+constexpr double kSameMoment = 1e-9;
+
+struct Obstacle {
+    std::string cause;
+    std::string loss = {};  // follows the cause once the command was due and did not happen
+};
+
+// What keeps the command from being carried out as the game stands now; empty when nothing is known
+// to. A tap can still do nothing where it lands, and a picture can still fail to be written.
+std::optional<Obstacle> FindObstacle(const ScriptCommand& cmd, bool hasTaps, bool hasWindow) {
+    switch (cmd.kind) {
+        case ScriptCommand::Kind::Tap:
+        case ScriptCommand::Kind::Hold:
+            if (!hasTaps) return Obstacle{"nothing takes taps in this run"};
+            break;
+        case ScriptCommand::Kind::Screenshot:
+            if (!hasWindow)
+                return Obstacle{"this run has no window (headless)",
+                                ", so " + cmd.argument + " was not taken"};
+            break;
+        case ScriptCommand::Kind::Debug:
+            if (!Kestrel::DebugMgr::IsDebug)
+                return Obstacle{"debug commands need --debug", "; \"" + cmd.argument + "\" not run"};
+            for (const auto& menu : Kestrel::DebugMgr::Instance()->Menus())
+                if (menu.name == cmd.argument) return std::nullopt;
+            return Obstacle{"there is no debug command \"" + cmd.argument + "\""};
+        case ScriptCommand::Kind::Language:
+            if (!engine::Localization::Instance().HasLanguage(cmd.argument)) {
+                std::string names;
+                for (const auto& name : engine::Localization::Instance().GetAllLanguages())
+                    names += (names.empty() ? "" : ", ") + name;
+                return Obstacle{"\"" + cmd.argument + "\" is not an offered language (" + names + ")"};
+            }
+            if (!Kestrel::DataMgr::IsEnabled())
+                return Obstacle{"there is no data manager to take the language"};
+            break;
+        case ScriptCommand::Kind::Print:
+        case ScriptCommand::Kind::Quit:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Warns about the commands after `now` that have an obstacle or are timed after a quit. Commands
+// already due are left out: they run next and report for themselves.
+void WarnAhead(const Script& script, double now, bool hasTaps, bool hasWindow) {
+    const ScriptCommand* quit = nullptr;
+    for (const ScriptCommand& cmd : script.commands) {
+        if (cmd.at > now + kSameMoment) {
+            std::string cause;
+            if (quit && cmd.at > quit->at + kSameMoment)
+                cause = "the quit in line " + std::to_string(quit->line) + " comes first";
+            else if (auto obstacle = FindObstacle(cmd, hasTaps, hasWindow))
+                cause = obstacle->cause;
+            if (!cause.empty())
+                engine::Log::Warn("script line {} ({} at {}s) is unlikely to work: {}", cmd.line,
+                                  KindName(cmd.kind), cmd.at, cause);
+        }
+        // Without an app a quit does nothing, so the commands after it still get their turn.
+        if (!quit && cmd.kind == ScriptCommand::Kind::Quit && engine::App::Current()) quit = &cmd;
+    }
+}
+
+}  // namespace
+
 Script ScriptRunner::LoadScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -44,6 +119,8 @@
 void ScriptRunner::SetScript(Script script) {
     mScript = std::move(script);
     mNext = 0;
+    // Before script time runs, the managers may not exist yet; Update then looks ahead at its start.
+    if (mStarted) WarnAhead(mScript, mElapsed, mTaps != nullptr, mWriteScreenshot != nullptr);
 }
 
 void ScriptRunner::Update() {
@@ -54,12 +131,10 @@
         // The frame that first sees start-up finished is time 0 and adds no delta, so commands at
         // 0 run in this same call.
         mElapsed = 0.0;
+        WarnAhead(mScript, mElapsed, mTaps != nullptr, mWriteScreenshot != nullptr);
     } else {
         mElapsed += engine::Time::DeltaTime();
     }
-    // Summed frame times can fall a hair short through rounding; with this margin a sum of
-    // 0.9999999999999999 still reaches a command at 1.0 instead of waiting one more frame.
-    constexpr double kSameMoment = 1e-9;
     // One long frame can make several commands due: if time goes from 0.9 to 1.5, commands at 1.0
     // and 1.2 both run now and one at 3.0 waits. Stopping at the first command that is not due
     // relies on the list being sorted by time.
@@ -72,19 +147,21 @@
 }
 
 void ScriptRunner::Run(const ScriptCommand& cmd) {
+    // Asked again even after an early warning: the obstacle may have gone since. Past this point
+    // the taps, the screenshot writer, the debug command and the language are there to be used.
+    if (auto obstacle = FindObstacle(cmd, mTaps != nullptr, mWriteScreenshot != nullptr)) {
+        Report(cmd, obstacle->cause + obstacle->loss);
+        return;
+    }
     switch (cmd.kind) {
         case ScriptCommand::Kind::Tap:
             // Tap returns a reason only when the tap did nothing, so a filled optional is the
             // failure case.
-            if (!mTaps)
-                Report(cmd, "nothing takes taps in this run");
-            else if (auto why = mTaps->Tap(cmd.target))
+            if (auto why = mTaps->Tap(cmd.target))
                 Report(cmd, "tap on " + cmd.target + " did nothing: " + *why);
             break;
         case ScriptCommand::Kind::Hold:
-            if (!mTaps)
-                Report(cmd, "nothing takes taps in this run");
-            else if (auto why = mTaps->Tap(cmd.target, float(cmd.holdSeconds)))
+            if (auto why = mTaps->Tap(cmd.target, float(cmd.holdSeconds)))
                 Report(cmd, "hold on " + cmd.target + " did nothing: " + *why);
             break;
         case ScriptCommand::Kind::Print:
@@ -118,36 +195,16 @@
 }
 
 void ScriptRunner::RunDebug(const ScriptCommand& cmd) {
-    if (!Kestrel::DebugMgr::IsDebug) {
-        Report(cmd, "debug commands need --debug; \"" + cmd.argument + "\" not run");
-        return;
-    }
-    if (!Kestrel::DebugMgr::Instance()->RunMenu(cmd.argument))
-        Report(cmd, "there is no debug command \"" + cmd.argument + "\"");
+    Kestrel::DebugMgr::Instance()->RunMenu(cmd.argument);
 }
 
 void ScriptRunner::RunLanguage(const ScriptCommand& cmd) {
     // As the languages window does: the offered name goes to the data manager's language setting.
-    const std::string offered = engine::Localization::Instance().GetSupportedLanguage(cmd.argument);
-    if (offered.empty()) {
-        std::string names;
-        for (const auto& name : engine::Localization::Instance().GetAllLanguages())
-            names += (names.empty() ? "" : ", ") + name;
-        Report(cmd, "\"" + cmd.argument + "\" is not an offered language (" + names + ")");
-        return;
-    }
-    if (!Kestrel::DataMgr::IsEnabled()) {
-        Report(cmd, "there is no data manager to take the language");
-        return;
-    }
-    Kestrel::DataMgr::Instance()->SetmLaungue(offered);
+    Kestrel::DataMgr::Instance()->SetmLaungue(
+        engine::Localization::Instance().GetSupportedLanguage(cmd.argument));
 }
 
 void ScriptRunner::RunScreenshot(const ScriptCommand& cmd) {
-    if (!mWriteScreenshot) {
-        Report(cmd, "this run has no window (headless), so " + cmd.argument + " was not taken");
-        return;
-    }
     // The frame is drawn after the logic; the picture is taken once it is.
     if (!mHookedApp && (mHookedApp = engine::App::Current()))
         mHookedApp->AddHook(engine::FramePhase::EndOfFrame, this);
